When PreferenceLoader's library has been disabled under the ordinary add-on name, as `PreferenceLoader.disabled`, the add-on list loses it. It is missing from the members, `preferenceLoader()` answers `nullptr`, and it cannot be switched on again from the app. Recognise the library in that state too, and let it be enabled and disabled like the one stored as `PreferenceLoaderDisabled.disabled`. A stray `PreferenceLoaderDisabled.dylib` in an earlier folder must also no longer hide a PreferenceLoader installed in a later one. Installations that are found today must keep their identifier, title and both paths.

`initializeItems` loads each resolved folder, then takes the entries for `PreferenceLoader` and `PreferenceLoaderDisabled` out of `found` and builds one add-on in their place. The folder comes from the first entry taken, but the paths of the replacement are fixed: `PreferenceLoader.dylib` while enabled and `PreferenceLoaderDisabled.disabled` while disabled. The entries are taken out before it is known whether a file lies at either of those paths.

That is where the library gets lost. `loadAddonsInDir` accepts both extensions for any name, so `PreferenceLoader.disabled` becomes an ordinary entry whose key is its path without the extension. The code takes it out and calls `initWithIdentifier` with two paths that hold nothing, and that factory answers `nullptr` when neither path holds a file. The original entry is already gone by then, so the library has no member at all. The preference bundles screen returns early when `preferenceLoader()` is null, so the user probably has no way to switch the library back on there.

Take `/Library/MobileSubstrate/DynamicLibraries` with `PreferenceLoader.disabled` as the only PreferenceLoader file in any folder. Today `first` is that file's add-on, the factory looks for `PreferenceLoader.dylib` and `PreferenceLoaderDisabled.disabled`, and `loader` stays null. With the new code neither usual path holds a file, so the disabled path becomes `PreferenceLoader.disabled` and the factory succeeds. The member has the identifier `/Library/MobileSubstrate/DynamicLibraries/PreferenceLoader`, the title `PreferenceLoader`, and a disabled state read from the disk. Enabling it renames the file to `PreferenceLoader.dylib`.

The simplest alternative is to put the taken entry back when the factory fails. That would restore the member, but `preferenceLoader_` would still be null unless the entry were also assigned there, and `PreferenceLoaderDisabled.dylib` would then pass for the loader under the wrong identifier. I prefer to decide the disabled path before building the add-on, in a helper that works on one folder. The ordinary name is only a fallback: if `PreferenceLoader.dylib` or `PreferenceLoaderDisabled.disabled` exists, the paths are exactly today's. So a folder that holds both disabled names still uses `PreferenceLoaderDisabled.disabled`, and an enabled library is still disabled to that name even when an old `PreferenceLoader.disabled` lies beside it.

Working folder by folder also fixes the second weakness. Suppose the first folder holds only `PreferenceLoaderDisabled.dylib` and `/Library/TweakInject` holds `PreferenceLoader.dylib`. Today `first` comes from the first folder, the factory finds neither path there, and the good library in the second folder has already been taken out, so the result is null. With the helper, the first folder gives nothing, the search goes on, and the loader from `/Library/TweakInject` is used. The stray file itself is still left out of the members, as it is now, because that name belongs to the disabled state and an enabled library under it is not a form the list can switch.

The order of preference between folders does not change: the earliest folder with a usable PreferenceLoader wins, even if its library is disabled and a later one is enabled. The member is still added after all entries for both names have been dropped, so it keeps its place at the end. With the helper, the loop no longer needs the add-on that `take` returns. I therefore make that method a plain `remove`, which still clears the stored pointer, since `dictionary` skips null entries.

The two paths of a togglable file are constant, so a loader found as `PreferenceLoader.disabled` goes back to that name if it is disabled again through the same list. A list built after it was enabled picks `PreferenceLoaderDisabled.disabled`, as for any enabled loader. Both are consistent, and the package's file list follows whichever path the add-on names.

A test should place only `PreferenceLoader.disabled` in a folder, expect a non-null `preferenceLoader()` that is also a member, check its identifier, title and `disabledPath()`, then enable it and look for `PreferenceLoader.dylib` on disk. Further cases should cover both disabled names together, which must keep `PreferenceLoaderDisabled.disabled`, and the stray `.dylib` in an earlier folder. Since the resolved folders are worked out once per process, the folders have to be in place before the first list is built.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// PreferenceLoader's library is disabled under a name of its own, but may
+// also have been disabled as every other add-on is, by its extension alone.
 constexpr const char* kPreferenceLoaderName = "PreferenceLoader";
 constexpr const char* kPreferenceLoaderDisabledName = "PreferenceLoaderDisabled";
 
@@ -44,12 +46,11 @@
             entries_[found->second].second = std::move(addon);
         }
     }
-    std::shared_ptr<SWCSAddon> take(const std::string& key) {
+    void remove(const std::string& key) {
         auto found = index_.find(key);
-        if (found == index_.end()) return nullptr;
-        auto addon = std::move(entries_[found->second].second);
+        if (found == index_.end()) return;
+        entries_[found->second].second = nullptr;
         index_.erase(found);
-        return addon;
     }
     SWTogglableItemDictionary dictionary() && {
         SWTogglableItemDictionary items;
@@ -82,6 +83,22 @@
             found.add(identifier, std::move(addon));
         }
     }
+}
+
+// PreferenceLoader's add-on in the folder, or nullptr when its library is
+// not there. The plain disabled name counts only when neither of the two
+// usual paths holds the library.
+std::shared_ptr<SWCSAddon> preferenceLoaderInDir(const std::string& folder) {
+    std::string identifier = stringByAppendingPathComponent(folder, kPreferenceLoaderName);
+    std::string enabledPath = stringByAppendingPathExtension(identifier, *SWCSAddon::enabledExtension());
+    std::string disabledPath = stringByAppendingPathExtension(
+        stringByAppendingPathComponent(folder, kPreferenceLoaderDisabledName), *SWCSAddon::disabledExtension());
+    if (!SWTogglableFile::holdsFile(enabledPath) && !SWTogglableFile::holdsFile(disabledPath)) {
+        disabledPath = stringByAppendingPathExtension(identifier, *SWCSAddon::disabledExtension());
+    }
+    auto loader = SWTogglableFile::initWithIdentifier<SWCSAddon>(identifier, enabledPath, disabledPath);
+    if (loader) loader->setTitle(std::string(kPreferenceLoaderName));
+    return loader;
 }
 
 }  // namespace
@@ -118,29 +135,17 @@
     FoundAddons found;
     for (const auto& folder : resolvedAddonsDirs()) loadAddonsInDir(folder, found);
 
-    // PreferenceLoader's add-on: whichever of its two names turns up first,
-    // folder by folder, becomes one member with both names; the entries the
-    // folders gave for its names are dropped.
-    std::shared_ptr<SWCSAddon> first;
+    // PreferenceLoader's add-on: the first folder that holds its library
+    // gives the one member for it; the entries the folders gave for its
+    // names are dropped.
+    std::shared_ptr<SWCSAddon> loader;
     for (const auto& folder : resolvedAddonsDirs()) {
         for (const char* name : {kPreferenceLoaderName, kPreferenceLoaderDisabledName}) {
-            auto addon = found.take(stringByAppendingPathComponent(folder, name));
-            if (addon && !first) first = std::move(addon);
+            found.remove(stringByAppendingPathComponent(folder, name));
         }
+        if (!loader) loader = preferenceLoaderInDir(folder);
     }
-    std::shared_ptr<SWCSAddon> loader;
-    if (first && first->currentPath()) {
-        std::string folder = stringByDeletingLastPathComponent(*first->currentPath());
-        std::string identifier = stringByAppendingPathComponent(folder, kPreferenceLoaderName);
-        loader = SWTogglableFile::initWithIdentifier<SWCSAddon>(
-            identifier, stringByAppendingPathExtension(identifier, *SWCSAddon::enabledExtension()),
-            stringByAppendingPathExtension(stringByAppendingPathComponent(folder, kPreferenceLoaderDisabledName),
-                                           *SWCSAddon::disabledExtension()));
-        if (loader) {
-            loader->setTitle(std::string(kPreferenceLoaderName));
-            found.add(identifier, loader);
-        }
-    }
+    if (loader) found.add(loader->identifier(), loader);
     {
         std::lock_guard lock(preferenceLoaderMutex_);
         preferenceLoader_ = loader;
